When a check in the undo tests fails, the report says too little. Two saved drawings that differ are printed whole, so the one changed value is hard to find. A failed write drops its reason, and unread answers are reported without what the commands said. Layer lookups turn a failed open into an empty name, and the last-entity lookup uses model space without checking that it opened. Failures should name the place where the drawings differ, the object that did not open and the command output. What the tests require of the program stays as strict as today.

These tests compare whole drawings as text, so a failure is only as useful as the message that comes with it. At present most of the helpers either throw the reason away or bury it. I go through them by asking one question: if this check fails on a build machine, can someone tell from the report alone what went wrong?

The largest problem is `EXPECT_EQ(saved(), before)`, which stands after `U` in the command loop and again in the layer name loop. On a mismatch googletest prints both strings in full, followed by its own line diff. A default drawing with its tables and header variables makes a long text, and the interesting part is probably one value. The reader then has to work out which record that value belongs to.

I replace both comparisons with a predicate, `sameDrawing`, that returns `::testing::AssertionResult`. Equality is still decided by `now == expected` on the complete texts, so the check is exactly as strict as before. Only when the texts differ does it split them into lines, find the first index where they part, and report that line number with the line from each side.

A line number alone is a poor guide in a DXF file, so the message also names the place. The text consists of pairs, a group code followed by its value, and code 0 starts a record while code 9 names a header variable. Walking the common part two lines at a time and remembering the last value under either code gives that place. The pairing survives what `saved` does to the handle seed, because it erases only the characters of the value and leaves the line break, so an empty value line remains.

Take a small example. The present text is `  0`, `LAYER`, ` 62`, `-7` on four lines, and the expected text has `7` as its fourth line, as it would if undo left a layer switched off. Under `EXPECT_EQ` both texts are dumped with a diff. Under `sameDrawing` the message reads: the drawings differ from line 4, after LAYER: now "-7", expected "7". The walk stops before the pair that differs, so the named record is always one that both texts share.

Some boundaries need care. If one text is a prefix of the other, the index reaches the end of the shorter one, and indexing there would be out of range, so the missing side is shown as `<end of file>`. If the very first pair differs, no record has been passed yet, and the place stays "the start of the file". Group codes may be padded with blanks, so I take what follows the last blank; when there is none, `find_last_of` gives `npos`, and adding 1 wraps to 0, which keeps the whole line.

`saved` itself has a smaller fault. `zcdbDxfWriteText` fills a `std::wstring error`, but the expectation on its status never shows that text. A failed write therefore reports a status and nothing about the cause. Streaming `error` into the expectation is enough, and the wide string needs no conversion, since these tests already stream `transcript()` in the same way.

`run` checks that every queued answer was read, but a failure says only that `input_.empty()` is false. The usual cause would be a prompt that took an answer differently than the test assumed, and the command output shows that. I stream the transcript there. Several tests call `run` more than once, and the failure location lies inside the helper, so I also put the answers in a `SCOPED_TRACE`, writing an empty answer as `<Enter>`. For `run({L"U"})` the trace reads "answers: U".

The command loop in the first test does not use `run` for its main step, because it substitutes handles for `@line` and `@spline` as it queues the answers. It repeats the same bare check instead. I split the part that runs the command loop and checks the queue into `runQueued`, and both callers use it. The loop also clears `output_` before it queues the answers of a case, otherwise a failure in a late case would show the output of all the cases before it.

Next are the lookups. `layerOf` and `currentLayer` return `L""` when the open fails, so a test that expects "0" reports an empty layer name as if the entity had one. `lastEntity` is worse: it ignores the status, dereferences the pointer, and indexes with the length minus 1 even if the list is empty. An open that fails would probably end the test program rather than fail one test.

All three can share `openForRead`, a small template that expects `eOk`, names the object in the failure and returns the pointer. This is safe because the typed `zcdbOpenObject` sets the pointer to null before it tries, and leaves it null for an object of the wrong kind. I considered `ASSERT_EQ` here, but it returns without a value, so it cannot be used in helpers that return a name or an id. A recorded failure followed by an early return does the same job. In `lastEntity` an empty model space is likewise a recorded failure and gives a null id.

`drawStart` has a similar gap. `addToModelSpace` answers a null id on failure, and `getOrCreateLayer` answers the id of its layer, yet none of them is looked at. A missing spline would only show up later, as a SPLINEDIT case that behaves strangely. Checking the three ids where they are made puts the failure at its source. The writing of the side drawing for INSERT gets the path in its message, since a temporary directory that cannot be written is the likely reason for it to fail.

The check on whether a command changed the drawing compares two booleans, so its failure reads as true against false. I split it by `c.changes`. A command that should change something fails with a sentence and its output, and one that should change nothing goes through `sameDrawing`, which shows what it altered. The condition required in each case is the same as before.

In the layer name test the comparison also says which name was tried, because a difference in the text alone does not tell which of the refused names caused it. The later check for the shortened long name streams the transcript as its neighbours do.

I add no separate test for the failure messages. The things to pin down are that equal texts succeed and unequal ones fail, and the first line of `sameDrawing` settles both. The expectations I add ask only for what the existing cases already need: objects that open, a start drawing that exists, and a model space that holds the line just drawn. The new code needs `<sstream>` for splitting the text, and I include `<vector>` because the helpers now use it by name.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "host/db/ZcDbLayerTableRecord.h"
 #include "host/db/ZcDbSpline.h"
@@ -10,6 +12,33 @@
 #include "tests/host/ed/DrawingFixture.h"
 
 namespace {
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether two saved drawings are the same text. A failure names the first line that differs and the record or
+// header variable before it: the whole files are too long to read in a test report.
+::testing::AssertionResult sameDrawing(const std::string& now, const std::string& expected) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = linesOf(now), b = linesOf(expected);
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // The lines come in pairs, a group code and its value: 0 starts a record, 9 names a header variable.
+  std::string place = "the start of the file";
+  for (size_t i = 0; i + 1 < at; i += 2) {
+    const std::string code = a[i].substr(a[i].find_last_of(' ') + 1);
+    if (code == "0" || code == "9") place = a[i + 1];
+  }
+  auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("<end of file>");
+  };
+  return ::testing::AssertionFailure() << "the drawings differ from line " << at + 1 << ", after " << place
+                                       << ": now " << shown(a) << ", expected " << shown(b);
+}
 
 class UndoTest : public DrawingFixture {
  protected:
@@ -18,7 +47,7 @@
   std::string saved() {
     std::string text;
     std::wstring error;
-    EXPECT_EQ(zcdbDxfWriteText(*db(), text, error), Zcad::eOk);
+    EXPECT_EQ(zcdbDxfWriteText(*db(), text, error), Zcad::eOk) << "writing the drawing: " << error;
     size_t seed = text.find("$HANDSEED\n");
     if (seed != std::string::npos) {
       size_t valueStart = text.find('\n', text.find('\n', seed) + 1) + 1;
@@ -26,28 +55,45 @@
     }
     return text;
   }
+  // Runs the answers queued so far; all of them must be read.
+  void runQueued() {
+    zcedCommandLoop();
+    EXPECT_TRUE(input_.empty()) << "answers were left unread; the command line:\n" << transcript();
+  }
   void run(std::initializer_list<std::wstring> answers) {
+    std::wstring typed;
+    for (const std::wstring& a : answers) typed += a.empty() ? std::wstring(L" <Enter>") : L" " + a;
+    SCOPED_TRACE(::testing::Message() << "answers:" << typed);
     answer(answers);
-    zcedCommandLoop();
-    EXPECT_TRUE(input_.empty());
+    runQueued();
+  }
+  // The object opened for read (the caller closes it); null, and a failure that names it, when it does not open.
+  template <class T>
+  T* openForRead(const ZcDbObjectId& id, const char* what) {
+    T* object = nullptr;
+    EXPECT_EQ(zcdbOpenObject(object, id, ZcDb::kForRead), Zcad::eOk) << "opening " << what << " for read";
+    return object;
   }
   std::wstring layerOf(const ZcDbObjectId& id) {
-    ZcDbEntity* e = nullptr;
-    if (zcdbOpenObject(e, id, ZcDb::kForRead) != Zcad::eOk) return L"";
+    auto* e = openForRead<ZcDbEntity>(id, "the entity whose layer is asked");
+    if (!e) return L"";
     std::wstring name = e->layer();
     e->close();
     return name;
   }
   ZcDbObjectId lastEntity() {
-    ZcDbBlockTableRecord* ms = nullptr;
-    zcdbOpenObject(ms, db()->modelSpaceId(), ZcDb::kForRead);
-    ZcDbObjectId id = ms->entityIds()[ms->entityIds().length() - 1];
+    auto* ms = openForRead<ZcDbBlockTableRecord>(db()->modelSpaceId(), "model space");
+    if (!ms) return ZcDbObjectId();
+    const int count = ms->entityIds().length();
+    EXPECT_GT(count, 0) << "model space holds no entities";
+    ZcDbObjectId id;
+    if (count > 0) id = ms->entityIds()[count - 1];
     ms->close();
     return id;
   }
   std::wstring currentLayer() {
-    ZcDbLayerTableRecord* layer = nullptr;
-    if (zcdbOpenObject(layer, db()->clayer(), ZcDb::kForRead) != Zcad::eOk) return L"";
+    auto* layer = openForRead<ZcDbLayerTableRecord>(db()->clayer(), "the current layer");
+    if (!layer) return L"";
     std::wstring name = layer->getName();
     layer->close();
     return name;
@@ -58,7 +104,9 @@
     ZcGePoint3dArray fit;
     for (double x : {0.0, 5.0, 10.0}) fit.append(ZcGePoint3d(x, x == 5.0 ? 5.0 : 0.0, 0));
     spline_ = zced_kit::addToModelSpace(new ZcDbSpline(fit));
-    db()->getOrCreateLayer(L"Sizes");
+    EXPECT_FALSE(line_.isNull()) << "the start drawing has no line";
+    EXPECT_FALSE(spline_.isNull()) << "the start drawing has no spline";
+    EXPECT_FALSE(db()->getOrCreateLayer(L"Sizes").isNull()) << "the start drawing has no layer \"Sizes\"";
   }
   ZcDbObjectId line_, spline_;
 };
@@ -69,7 +117,7 @@
   {
     ZcDbDatabase side(/*buildDefaultDrawing=*/true, /*noDocument=*/true);
     side.getOrCreateLayer(L"FromBlock");
-    ASSERT_EQ(side.saveAs(block.c_str()), Zcad::eOk);
+    ASSERT_EQ(side.saveAs(block.c_str()), Zcad::eOk) << "writing the block to insert: " << block;
   }
   struct Case {
     const char* what;
@@ -105,13 +153,19 @@
     drawStart();
     run({L"LINE", L"20,20", L"30,30", L""});  // a step before: U must leave it
     const std::string before = saved();
+    output_.clear();  // a failure below shows what this command said, not the cases before it
     for (const std::wstring& a : c.answers)
       answer({a == L"@line" ? handleOf(line_) : a == L"@spline" ? handleOf(spline_) : a});
-    zcedCommandLoop();
-    EXPECT_TRUE(input_.empty());
-    EXPECT_EQ(saved() != before, c.changes);
+    runQueued();
+    if (c.changes) {
+      EXPECT_TRUE(saved() != before) << "the command left the drawing as it was; the command line:\n"
+                                     << transcript();
+    } else {
+      EXPECT_TRUE(sameDrawing(saved(), before)) << "the command was to change nothing; the command line:\n"
+                                                << transcript();
+    }
     run({L"U"});
-    EXPECT_EQ(saved(), before);
+    EXPECT_TRUE(sameDrawing(saved(), before)) << "after U; the command line:\n" << transcript();
   }
   std::filesystem::remove(block);
 }
@@ -156,9 +210,10 @@
     EXPECT_NE(transcript().find(L"Invalid layer name"), std::wstring::npos) << transcript();
     EXPECT_NE(transcript().find(c.reason), std::wstring::npos) << transcript();
     EXPECT_NE(transcript().find(L"the current layer is still \"Sizes\""), std::wstring::npos) << transcript();
-    EXPECT_EQ(saved(), before);
-  }
-  EXPECT_NE(transcript().find(L"\"xxxxxxxx"), std::wstring::npos);  // a long name is shown cut short
+    EXPECT_TRUE(sameDrawing(saved(), before)) << "after the refused name " << c.name;
+  }
+  // a long name is shown cut short
+  EXPECT_NE(transcript().find(L"\"xxxxxxxx"), std::wstring::npos) << transcript();
   run({L"LINE", L"0,0", L"1,1", L""});
   EXPECT_EQ(layerOf(lastEntity()), L"Sizes");
 }
